Copying a KORAD file to the server goes wrong when a name in its schema looks like a type or is quoted. A column or table called Memo, Long or Byte is renamed along with the types, so the server's table no longer matches the rows copied into it. Names written in double quotes or square brackets reach MariaDB in a form it does not normally accept as a name. Such tables should be created, filled and indexed under the names they have in the file, while their column types are still translated as today.

serverStatement runs four regex_replace calls over the whole text of a schema statement. The word boundaries in its patterns protect a name that merely contains Long or Byte, as the comment says, but they do nothing for a name that is exactly one of those words. The function has no idea whether a word stands where a column type belongs or where a name belongs, and that is the cause of the first problem.

Take CREATE TABLE GhiChu (ID Long, Memo Memo). Under the present lines it becomes CREATE TABLE GhiChu (ID INT, TEXT TEXT), which creates a column called TEXT. copyTable then takes the column names from the file's result and sends INSERT INTO GhiChu (ID, Memo), which names a column that the server's table lacks. If the table has no rows, no INSERT is sent and the wrong column name stays on the server unnoticed. With a table called Memo, the DROP names Memo while the CREATE names TEXT, so the two statements do not even concern the same table.

The second problem is quoting. SQLite keeps the statement in sqlite_master much as it was written, so a name may stand there in double quotes, backticks or square brackets. SQLite itself writes double quotes around the new name when a table is renamed. The present code passes these quotes through, and MariaDB in its usual mode reads double quotes as a text and rejects square brackets. The DROP, SELECT and INSERT statements have the opposite fault: they insert the bare name, so a column called So To falls apart into two words in the INSERT.

I want serverStatement to read the statement as tokens and decide by position. Inside the outermost brackets, the second word of each definition is the column's type, so the parser needs only the bracket depth and a count of words since the last separator at depth one. A comma inside something like Decimal(10, 2) is at depth two and does not start a new definition. Long, Memo and Byte are translated in the type position, and Text becomes VARCHAR there when an opening bracket follows it directly. Elsewhere Long, Memo and Byte are names and are passed to QuoteName. Quoting them matters for Long in particular, because MariaDB reserves that word and would reject it bare even if it were left unchanged.

A tighter regular expression, for example one that demands a preceding word, would be shorter, but it would still match the name after CREATE TABLE and could match inside a default text. Building the CREATE statement from the column list of the result set would avoid parsing, but it would lose primary keys, defaults and constraints that only the stored statement holds. Reading the tokens keeps everything else in the statement as it stands.

For the example above, the new lines give ID INT and a quoted Memo of type TEXT, and the INSERT names the same quoted Memo. For CREATE TABLE "Order" ([So To] Text(50), PRIMARY KEY ([So To])), both names come out in the quotes QuoteName uses for the server, the type becomes VARCHAR(50), and the key list refers to the same column. The present lines translate only the type in that statement and leave the double quotes and brackets for MariaDB to refuse.

Some parts of a statement must not be mistaken for names or types. Comments and single-quoted texts match as whole tokens and are copied unchanged, so an apostrophe in a comment or a bracket in a default cannot upset the count. SQLite also tolerates a double-quoted text after DEFAULT, and MariaDB normally accepts that too, so I keep it as a text rather than turning it into an identifier. Words are defined as anything but blanks, quotes, commas and brackets instead of \w, so that a name with bytes outside ASCII still counts as one word. Two limits remain: a quote character doubled inside a name is not unescaped, and a bare word that only MariaDB reserves still goes through bare in the CREATE.

The other statements have to follow. DROP and INSERT take their names through server.QuoteName, and the SELECT uses file.QuoteName because it runs on the file's connection. The index statements are sent untouched today, so an index on a bracketed column would fail after all the rows are in. They can go through serverStatement as well, because an index's column list has no type in second place, only perhaps a sort order.

A test should copy a file with a column called Memo of type Memo, one called Long of type Long, and a table and column in quotes with an index on that column. It should then read the rows back under those names and copy a second time, to show that the DROP finds the same tables. A plain table with Text(50), Long and Byte columns should keep its types. The conversion fixtures and the benchmark call copyKoradToServer with the same two arguments, and its signature does not change.

@@ -6,6 +6,7 @@
  */
 #include "samples/korad_server.h"
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,30 +17,61 @@
 
 namespace {
 
-// A statement of the file's schema with its Access column types in MariaDB's names.
-std::string serverStatement(std::string statement) {
-    // For example, Text(50) becomes VARCHAR(50); the word boundaries stop names that merely
-    // contain Long or Byte from being renamed.
-    statement = std::regex_replace(statement, std::regex(R"(\bText\((\d+)\))"), "VARCHAR($1)");
-    statement = std::regex_replace(statement, std::regex(R"(\bLong\b)"), "INT");
-    statement = std::regex_replace(statement, std::regex(R"(\bMemo\b)"), "TEXT");
-    statement = std::regex_replace(statement, std::regex(R"(\bByte\b)"), "TINYINT");
-    return statement;
+// A statement of the file's schema as the server takes it: its Access column types in MariaDB's
+// names and its quoted names in the server's quotes.
+std::string serverStatement(const std::string& statement, const db::Connection& server) {
+    // Comments and texts, a double-quoted default among them, match whole and are copied as they
+    // stand. Group 1 is a quoted name, group 2 a bare word.
+    static const std::regex tokens(R"re(--[^\n]*|/\*[\s\S]*?\*/|'[^']*'|DEFAULT\s+"[^"]*")re"
+                                   R"re(|("[^"]*"|`[^`]*`|\[[^\]]*\])|([^\s(),'"`\[]+)|[(),])re",
+                                   std::regex::icase);
+    static const std::map<std::string, std::string> types = {{"Long", "INT"}, {"Memo", "TEXT"}, {"Byte", "TINYINT"}};
+    std::string result;
+    auto rest = statement.begin();
+    int depth = 0;     // of the brackets
+    size_t words = 0;  // names and words so far in the current column definition
+    for (std::sregex_iterator it(statement.begin(), statement.end(), tokens), end; it != end; ++it) {
+        const std::smatch& found = *it;
+        std::string token = found.str();
+        result.append(rest, found[0].first);
+        rest = found[0].second;
+        if (found[1].matched) {
+            ++words;
+            token = server.QuoteName(token.substr(1, token.size() - 2));
+        } else if (found[2].matched) {
+            // The type follows the column's name; the same word anywhere else is itself a name.
+            const bool isType = ++words == 2 && depth == 1;
+            const auto type = types.find(token);
+            if (isType && token == "Text" && rest != statement.end() && *rest == '(')
+                token = "VARCHAR";
+            else if (type != types.end())
+                token = isType ? type->second : server.QuoteName(token);
+        } else if (token == "(") {
+            if (++depth == 1) words = 0;
+        } else if (token == ")") {
+            --depth;
+        } else if (token == "," && depth == 1) {
+            words = 0;
+        }
+        result += token;
+    }
+    result.append(rest, statement.end());
+    return result;
 }
 
 Status copyTable(db::Connection& file, db::Connection& server, const std::string& table) {
-    auto rows = file.Execute("SELECT * FROM " + table);
+    auto rows = file.Execute("SELECT * FROM " + file.QuoteName(table));
     if (!rows) return rows.status();
     // A result that is not open has no rows to copy.
     if (rows->State() != db::adStateOpen) return Status::success();
     const size_t columns = rows->Fields().Count();
     std::string names, marks;
     for (size_t i = 0; i < columns; ++i) {
-        names += (i ? ", " : "") + rows->Fields().Item(i)->Name();
+        names += (i ? ", " : "") + server.QuoteName(rows->Fields().Item(i)->Name());
         // There is one placeholder per column, bound in the column order of the SELECT.
         marks += i ? ", ?" : "?";
     }
-    const std::string insert = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+    const std::string insert = "INSERT INTO " + server.QuoteName(table) + " (" + names + ") VALUES (" + marks + ")";
     for (; !rows->Eof(); (void)rows->MoveNext()) {
         db::Params values;
         for (size_t i = 0; i < columns; ++i) values.push_back(rows->Fields().Item(i)->Value().value());
@@ -69,17 +101,17 @@
         // The file's own bookkeeping (its password, its journal mode) is not KORAD data.
         if (item.type != "table" || item.name.starts_with("landsuite_")) continue;
         // Dropping first lets a repeated copy replace the tables of an earlier one.
-        if (auto dropped = server.Execute("DROP TABLE IF EXISTS " + item.name); !dropped) return dropped.status();
-        if (auto made =
-                server.Execute(serverStatement(item.sql) + " ENGINE=InnoDB DEFAULT CHARSET=latin1 COLLATE=latin1_bin");
-            !made)
-            return made.status();
+        if (auto dropped = server.Execute("DROP TABLE IF EXISTS " + server.QuoteName(item.name)); !dropped)
+            return dropped.status();
+        const std::string create =
+            serverStatement(item.sql, server) + " ENGINE=InnoDB DEFAULT CHARSET=latin1 COLLATE=latin1_bin";
+        if (auto made = server.Execute(create); !made) return made.status();
         if (Status copied = copyTable(file, server, item.name); !copied) return copied;
     }
     // The indexes are built once all rows are in, so inserts do not update them row by row.
     for (const Item& item : items)
         if (item.type == "index")
-            if (auto made = server.Execute(item.sql); !made) return made.status();
+            if (auto made = server.Execute(serverStatement(item.sql, server)); !made) return made.status();
     return Status::success();
 }
 
